The database command tests have no case for the plain save command, for a reload from UpdateAll that the user cancels, or for a companion that is missing or refuses to start. The publishing test also judges its save by the size of SWBCGIDE.DAT, so wrong bytes or a stale STATIONS.DAT would pass. Please cover these outcomes. For re-opening, saving, publishing and a cancelled UpdateAll, check the contents of both database files, so that a command which loses the user's changes, or reports success after an error, fails a test.

The fixture is built around two copies of the data that disagree: one record at 5950 under "On disk", and two records at 7205 and 9580 under "In memory". That makes it easy to tell which copy a command keeps. The memory side is checked well, through Record(1).Freq and the station name, but the disk side is checked much more weakly.

The publishing test is the clearest example. After a Yes to the save question it expects SWBCGIDE.DAT to be 32 bytes long, because two records of 16 bytes each were written. That separates the saved schedule from the single 16-byte record that was there before, but it says nothing about what the 32 bytes hold. It also never looks at STATIONS.DAT.

The station file is where a size check could not help at all. "On disk" and "In memory" are one name each, and each name fills a fixed field of 25 bytes, so the file is 25 bytes long before and after a correct save. If a save wrote the schedule and forgot the names, the present publishing test would still pass. Only the contents tell the two states apart.

So I want two checks in the fixture: one that both files still hold what Reset wrote, and one that both hold the memory copy. Each compares the whole file with bytes built by SavedScheduleBytes and StationFileBytes. Those builders write the layout by hand and do not go through the program's own encoder, apart from the six-byte real, so the expected bytes are largely independent of the code under test.

I considered loading the files back into a second StationDatabase and comparing records instead. That would pass whenever the loader and the saver share the same mistake, and it would need more setup. Comparing bytes is shorter and stricter, and the records used here have simple values, so the expected bytes are easy to state.

The re-opening test gains the most from these checks for very little code. Its table already has a saved field, which is true only for the Yes row. At the end of each case I can use that field to choose between the two checks. With the answer No, memory goes to 5950 and the disk must still hold the one old record. With Cancel, memory stays at 7205 and the disk must equally be untouched. With Yes, both files must hold the two memory records and the name "In memory".

The failed-save test checks that the command is cancelled, that the frequency is still 7205 and that the changed flag is still 1. All three are facts about memory. A save is refused for an incomplete table because writing it would destroy what the load left out, so the fact that matters most is that the files are intact. That needs one more check, placed straight after the frequency.

The plain save command, CMFileSave, deserves a test of its own, because it has no question in front of it. Its contract gives three results. An unchanged table is kNothingToDo and leaves the files alone. A changed but incomplete table is kFailed, with a box shown and the flag still at 1. A changed and complete table is kDone, with the flag cleared and both files rewritten. I run them in that order on the same fixture, so that the successful save also shows that a refusal does not prevent a later one.

For the refused save I only require that some box was shown. The contract of kFailed is an error the user has been shown, but the wording of this particular error is not something I can take from the declarations, and guessing it would make the test brittle for no gain.

UpdateAll is tested for the reload that goes through, and that test expects one record afterwards. The opposite path matters as much: with changes pending and Cancel as the answer, the outcome has to be kCancelled and both memory records have to remain, so count() is 2 and not 1. The question is the re-opening one, since UpdateAll works through CMFileOpen. I leave the caption out of this case, because what it holds after a cancel is not stated anywhere I would rely on.

The last gap is the companion. RecordingLauncher has a succeed switch that makes Start return false, and a start that fails has to give kFailed and the launch error box. Take publishing with changes pending, a Yes and succeed set to false. The present publishing test leaves succeed at its default of true, so it only meets a companion that starts and expects kDone. The new case expects kFailed, a last box that begins with "ERROR: " and names the full path of QUORNUTE.EXE, a changed flag of 0 and both files holding the memory copy. The user said Yes to saving, and the failed start must not undo that.

Import, swap and publish share this behaviour, so one table of function pointers covers them better than three near copies. Import differs in one respect: it asks for confirmation first, so its row says that an extra Yes has to be queued ahead of the save answer. Both SW_UPD.DBF and SWBCGIDE.SKD are created up front, so that neither import nor swap stops early with nothing to do.

For each command I run two situations. In the first, QUORNUTE.EXE is absent and nothing has changed, with the launcher set to succeed, so that the missing file alone has to cause the error. In the second, the file exists and the launcher refuses. I compare only the last box with the error text, because the boxes before it are questions and are a separate matter. When the companion is missing I do not check whether Start was called, since the user-visible contract is the box and the outcome.

State must not leak between these situations. Reset restores the two database files and the tables, but it does not touch the launcher, so the loop has to set succeed in both situations, clear the recorded calls before the refused start, and delete QUORNUTE.EXE at the top of each round. I note this at the head of the tests too, because anyone adding a launch case can trip over it. The 32-byte check in the publishing test stays where it is, with the comparison of both files beside it.

@@ -5,7 +5,10 @@
  * recording launcher and a profile file into DatabasePorts. Each test queues answers, runs a
  * command, then checks four things: the outcome, the prompt texts shown, the companion launches
  * recorded, and which copy of the data survived in memory or on disk. Reset and Answers must run
- * before each case so that records and shown boxes from one case do not leak into the next.
+ * before each case so that records and shown boxes from one case do not leak into the next. Reset
+ * does not touch the launcher: a test that makes it fail, or that launches more than once, sets
+ * succeed and clears calls itself. Where a command may save, both database files are compared
+ * whole, since a size or a single file would not show a save that stopped half way.
  */
 #include "database/database_commands.h"
 
@@ -46,6 +49,23 @@
   }
   // An empty file is enough here, since these tests only need the name to be present.
   void Touch(const std::string& name) { testing::WriteBytes(dir_ / name, ""); }
+  // Both files still hold what Reset wrote.
+  void ExpectDiskUntouched() const {
+    EXPECT_EQ(testing::ReadBytes(dir_ / "SWBCGIDE.DAT"),
+              testing::SavedScheduleBytes({Rec(0, 100, 1, 5950)}));
+    EXPECT_EQ(testing::ReadBytes(dir_ / "STATIONS.DAT"), testing::StationFileBytes({"On disk"}));
+  }
+  // Both files hold the tables Reset put in memory. The station file is 25 bytes long either way,
+  // so only its contents tell the two copies apart.
+  void ExpectDiskHoldsMemoryCopy() const {
+    EXPECT_EQ(testing::ReadBytes(dir_ / "SWBCGIDE.DAT"),
+              testing::SavedScheduleBytes({Rec(0, 100, 1, 7205), Rec(0, 100, 1, 9580)}));
+    EXPECT_EQ(testing::ReadBytes(dir_ / "STATIONS.DAT"), testing::StationFileBytes({"In memory"}));
+  }
+  // The box for a companion that is missing from dir_ or would not start.
+  std::string LaunchErrorText() const {
+    return "ERROR: " + ExpandedPath(dir_ / "QUORNUTE.EXE") + "\rFile not found or other error.";
+  }
   // Reduces each recorded launch to its argument list, so a whole sequence of launches compares in
   // one EXPECT_EQ.
   std::vector<std::vector<std::string>> Launches() const {
@@ -100,6 +120,11 @@
     // Names are space padded, so the first nine characters of "On disk" end in two spaces.
     EXPECT_EQ(db_.StationNameOf(db_.Record(1)).substr(0, 9),
               c.saved || c.answer == Answer::kCancel ? "In memory" : "On disk  ");
+    if (c.saved) {
+      ExpectDiskHoldsMemoryCopy();
+    } else {
+      ExpectDiskUntouched();
+    }
   }
 }
 
@@ -111,12 +136,44 @@
   // flag both stay.
   EXPECT_EQ(CMFileOpen(dir_.path(), db_, ports_), CommandOutcome::kCancelled);
   EXPECT_EQ(db_.Record(1).Freq, 7205);  // not replaced by the file's records
+  ExpectDiskUntouched();
   EXPECT_EQ(db_.DatabaseChanged(), 1);
   // With the companion present, publishing still stops at the failed save and never launches it.
   Touch("QUORNUTE.EXE");
   prompts_.QueueAnswer(Answer::kYes);
   EXPECT_EQ(CMFilePublish(dir_.path(), db_, ports_), CommandOutcome::kCancelled);
   EXPECT_TRUE(launcher_.calls.empty());
+}
+
+TEST_F(DatabaseCommandsTest, SaveWritesAChangedTableAndReportsARefusal) {
+  // Memory and disk differ, but the flag says there is nothing to save.
+  EXPECT_EQ(CMFileSave(dir_.path(), db_, ports_), CommandOutcome::kNothingToDo);
+  ExpectDiskUntouched();
+
+  // A refused save is an error the user sees, and the changes still count as unsaved.
+  db_.SetDatabaseChanged(1);
+  db_.set_incomplete(true);
+  Answers({});
+  EXPECT_EQ(CMFileSave(dir_.path(), db_, ports_), CommandOutcome::kFailed);
+  EXPECT_FALSE(prompts_.texts().empty());
+  EXPECT_EQ(db_.DatabaseChanged(), 1);
+  ExpectDiskUntouched();
+
+  // The same table is saved once nothing stands against it.
+  db_.set_incomplete(false);
+  EXPECT_EQ(CMFileSave(dir_.path(), db_, ports_), CommandOutcome::kDone);
+  EXPECT_EQ(db_.DatabaseChanged(), 0);
+  ExpectDiskHoldsMemoryCopy();
+}
+
+TEST_F(DatabaseCommandsTest, UpdateAllPassesOnACancelledReload) {
+  db_.SetDatabaseChanged(1);
+  Answers({Answer::kCancel});
+  EXPECT_EQ(UpdateAll(dir_.path(), db_, ports_).outcome, CommandOutcome::kCancelled);
+  EXPECT_EQ(prompts_.texts(), (std::vector<std::string>{kSavePrompt + "re-opening?"}));
+  // Both memory records are still there; a reload would have left one.
+  EXPECT_EQ(db_.count(), 2);
+  ExpectDiskUntouched();
 }
 
 TEST_F(DatabaseCommandsTest, UpdateAllReloadsAndGivesTheCaption) {
@@ -192,6 +249,51 @@
   EXPECT_EQ(db_.DatabaseChanged(), 0);
   // Two in-memory records of 16 bytes each give the 32 bytes written by the save.
   EXPECT_EQ(testing::ReadBytes(dir_ / "SWBCGIDE.DAT").size(), 32u);  // saved before publishing
+  ExpectDiskHoldsMemoryCopy();
+}
+
+TEST_F(DatabaseCommandsTest, ACompanionThatDoesNotStartIsShownAndReportedAsAFailure) {
+  struct Case {
+    const char* name;
+    CommandOutcome (*command)(const fs::path&, StationDatabase&, DatabasePorts&);
+    bool confirms;  // asks "are you sure" before the save question
+  };
+  const Case cases[] = {
+      {"import", CMFileImport, true},
+      {"swap", CMSwapDatabase, false},
+      {"publish", CMFilePublish, false},
+  };
+  // What import and swap need, so that neither stops with nothing to do.
+  Touch("SW_UPD.DBF");
+  Touch("SWBCGIDE.SKD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The companion is missing. The launcher would succeed, so only the absent file can be the
+    // cause.
+    Reset();
+    fs::remove(dir_ / "QUORNUTE.EXE");
+    launcher_.succeed = true;
+    Answers({});
+    if (c.confirms) prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_EQ(c.command(dir_.path(), db_, ports_), CommandOutcome::kFailed);
+    ASSERT_FALSE(prompts_.texts().empty());
+    EXPECT_EQ(prompts_.texts().back(), LaunchErrorText());
+
+    // The companion is there but does not start. The save made before that stands.
+    Touch("QUORNUTE.EXE");
+    launcher_.succeed = false;
+    launcher_.calls.clear();
+    db_.SetDatabaseChanged(1);
+    Answers({});
+    if (c.confirms) prompts_.QueueAnswer(Answer::kYes);
+    prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_EQ(c.command(dir_.path(), db_, ports_), CommandOutcome::kFailed);
+    EXPECT_FALSE(launcher_.calls.empty());
+    ASSERT_FALSE(prompts_.texts().empty());
+    EXPECT_EQ(prompts_.texts().back(), LaunchErrorText());
+    EXPECT_EQ(db_.DatabaseChanged(), 0);
+    ExpectDiskHoldsMemoryCopy();
+  }
 }
 
 TEST_F(DatabaseCommandsTest, DumpCommandSavesOnYesAndWritesTheDumpFile) {
